When a run fails after the program's window has been painted, firstpaint still reports that no window was painted. This happens both on a timeout and when the program exits early. A program that ends late in the quiet time can even pass as measured. Such runs should fail with a message that matches what happened, and an early end should include the exit status or signal.

The loop in `measure` has three ways out after it has drained the events and checked the display connection, and it tests them in an order that hides one of them. It first leaves the loop if the window is painted and has been quiet for `idleMs`, then gives up at the deadline, and only then asks `waitpid` whether the program is gone. Both failure messages also assume that nothing was ever painted, although `m_result.firstPaintMs` says otherwise as soon as one paint has arrived.

Take an idle time of 300 ms and a paint at 200 ms. If the program exits at 300 ms and the next pass finds it gone, the present message is "ended before its window was painted", which is false. If it exits at 499 ms and the next pass runs at 501 ms, the quiet time is 301 ms, so the loop breaks before `waitpid` is reached. The run then counts as a success, although the memory figure is probably read from a process that no longer has one. With the new order both cases fail, and the message says that the program ended after its window was painted but before it could be measured, followed by for example "(exit status 0)". The timeout has the same fault: with a limit of 1000 ms and a window that redraws every 100 ms, the quiet time is never reached, and the present text claims that there was no painted window.

I move the `waitpid` check ahead of the other two and keep one `painted` flag per pass to choose the text. Accepting a program that exits after painting would be the other option, but its peak memory can't be read once it is gone, so a partial result would look like a complete one. For the same reason I don't turn a timeout during continuous painting into a result: the last paint time only means something once the window has gone quiet. The timeout text says that the window was not quiet for long enough, rather than that it was still painting, because a single paint with an idle time longer than the timeout ends there as well.

The wait status is currently discarded, although it is the first thing one wants to know about a program that died. A small helper turns it into text. `WNOHANG` is the only option passed, so a reported child has either exited or been killed by a signal, and two branches are enough. The wording for an unpainted window stays as it is, with the status appended. One side effect of the order is that a program found dead on the pass that also reaches the deadline is now reported as ended instead of timed out, which is the more accurate cause. A program that dies just after the check can still slip through, but that gap is now very short instead of up to a whole poll interval.

A test should run a client that paints and exits within the quiet time, one that redraws without pause until the timeout, and one that exits without a window, and compare the messages. A client that paints once and stays alive should still yield its measurements.

@@ -78,6 +78,14 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// How a program ended, told from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Ends the program and returns the processor time all its threads used, in ms.
 double stopProgram(pid_t pid)
 {
@@ -209,14 +217,23 @@
                 fail("lost the display");
 
             const double now = nowMs();
-            if (m_result.firstPaintMs >= 0 && now - m_lastDamage >= idleMs)
+            const bool painted = m_result.firstPaintMs >= 0;
+            // This comes before the look at the quiet time: a program that is
+            // gone cannot be measured, however long its window was quiet.
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                const std::string what = painted
+                    ? "ended after its window was painted but before it could be measured"
+                    : "ended before its window was painted";
+                fail(std::string(m_argv[0]) + ": " + what + " (" + describeEnd(status) + ")");
+            }
+            if (painted && now - m_lastDamage >= idleMs)
                 break;
             if (now >= deadline)
-                abandon("no painted window within the time allowed");
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-                fail(std::string(m_argv[0]) + ": ended before its window was painted");
-
-            const double until = m_result.firstPaintMs >= 0 ? m_lastDamage + idleMs : deadline;
+                abandon(painted ? "its window was painted but not quiet for long enough within the time allowed"
+                                : "no painted window within the time allowed");
+
+            const double until = painted ? m_lastDamage + idleMs : deadline;
             // Wake up now and then to notice a program that died.
             poll(&fd, 1, int(std::min(until - now, 100.0)) + 1);
         }
